The overview sample tests check which pages are sampled and how long their blocks are, but not the words under each heading. A sample that puts one page's text under another page's number would still pass. The helper that reads the sample also skips any block it cannot match, such as a page with a square bracket in it or a block cut short. The tests should compare the actual page text, report sample content they cannot read, and cover pages with brackets and a limit that falls inside a later page.

The pages made by numbered_pages are built so that each text names its ordinal: page 12 starts with "page12 " and is then filled with the letter x. That label is the only thing that distinguishes one page's text from another's. However, blocks throws it away. It returns pairs of ordinal and length, so the tests can only ask whether a heading is followed by the right number of bytes. The information needed for a stronger check is already in the sample, and the helper drops it.

Take the twelve-page case with texts of 3000 characters. Suppose the sampler wrote the text of page 1 under the heading of page 12. The ordinals would still run from 1 to 12, and each length would still be 3000, so both present expectations hold. When the text itself is compared, the block for page 12 starts with "page1 " where "page12 " is expected, and the test fails at that ordinal.

The second weakness is in how blocks finds its matches. It walks the sample with std::sregex_iterator, which searches for the next match and passes over whatever lies between matches. The text group excludes "[", and the pattern needs a blank line at the end. The comment above the pattern admits that a text holding a bracket, or a last block cut before its blank line, is not matched. Nothing tells the test that something was skipped.

A concrete input is "[Page 1]\nSee [1] and [2].\n\n[Page 2]\nNext.\n\n". At the first heading the group stops after "See ", there is no blank line to give back, and the match fails. The search then moves on and finds page 2, so blocks returns the single pair of 2 and 5, and ordinals returns only 2. A correct sample would look as if page 1 were missing. With the new reading the result is two blocks, whose texts are "See [1] and [2]." and "Next.".

The opposite case is worse, because it hides an error. For "[Page 1]\npage1 xxxx\n\n[Page 2]\npag" the present helper returns page 1 with length 10 and says nothing about the rest. A test that expects only page 1 would pass although part of page 2 is there. The new helper reads page 1, sees that page 2 has no closing blank line, and records a test failure that names the page.

I therefore make blocks consume the sample from the front. At each position there must be a heading, which I match with std::regex_constants::match_continuous so that the search cannot jump ahead. The text runs to the blank line before the next "[Page ", or to the blank line that ends the sample. Anything else goes through ADD_FAILURE and ends the loop. That macro is non-fatal, so it works in a function that returns a value, and the blocks already read are still returned.

I considered only loosening the text group of the regular expression. Allowing brackets there needs a lookahead for the next heading or the end, and the iterator would still skip what it cannot match. Another option is to build the whole expected sample as one string for each case. That is strict, but a mismatch in a sample of about 36000 characters is hard to read. Comparing block by block keeps the failing ordinal or entry in the message.

The reading keeps one ambiguity: a page text that itself contains a blank line followed by "[Page " would be split in two. The sample format cannot express that difference, so no reader could resolve it. The pages used in these tests contain no such text, and I state the rule in the comment on the helper.

For the expected text I move the construction of a numbered page into a function of its own, page_text, which takes the ordinal and the length. numbered_pages calls it, so its pages stay the same. It also gives the clipped form directly. The filler is uniform, so the first 2000 characters of a page of 3000 equal page_text of the same ordinal and 2000. This holds while the length is at least that of the label, which is true of every length used here.

The checks for twelve and thirteen pages then change from a length to a text, with 3000 and 2000 as before. Equal strings have equal lengths, so nothing the old expectations caught is lost. The case of 106 pages has no check on its blocks beyond the ordinals today. Its pages have 100 characters, below both clip lengths, so each should appear whole, and I add that comparison.

The sixteen-page case has a further flaw. It compares the ordinals with EXPECT_EQ, which lets the test continue, and then reads sixteen_blocks[13] and sixteen_blocks[14]. If the sampler returned fewer blocks, those accesses would be out of range, and the test would have undefined behaviour instead of a clear failure. It also checks only two of the sixteen entries. A loop bounded by the size of the vector solves both: entries 4 to 13 are middle pages at 1500 characters, and the others are at 2000.

That loop still pins the repeated page. Entry 13 must be page 15 at 1500 characters and entry 14 the same page at 2000, exactly as the two removed lengths demanded. An empty result would make the loop check nothing, but the comparison of ordinals just before it fails in that case. The same reasoning covers the loops for the other cases, because each follows a comparison with a non-empty list.

The mixed case with unusable pages gets the same text check at length 10. I also add a test with brackets in a page, compared as a complete string and through blocks. Its second half uses two pages of 10 characters and a limit of 33. The first block takes 9 for the heading and its line break, 10 for the text and 2 for the blank line, which is 21. The second heading brings it to 30, so three letters remain and the sample ends in "pag".

These expectations follow from the declaration of sample_document_overview_text, which describes each page as heading, text and blank line, and says that the whole is cut to the limit. The existing limit case has a single page, so it could not show that the limit counts across pages. It also compares a cut sample directly with a string, and I do the same for the new one, since blocks now treats an unclosed block as a failure.

@@ -31,36 +31,64 @@
     return out;
 }
 
-// Pages 1..n, each text naming its ordinal and `length` characters long.
+// The text of a numbered page: it names the ordinal and is `length` characters long. The filler is
+// uniform, so a page clipped to fewer characters equals page_text of that smaller length.
+std::string page_text(std::int64_t ordinal, std::size_t length) {
+    // The label counts towards the length: "page1 " takes 6 characters, so a length of 3000
+    // adds 2994 filler letters. The comparison comes before the subtraction because both are
+    // unsigned: a label longer than the length would otherwise wrap round to a huge count.
+    std::string text = fmt::format("page{} ", ordinal);
+    text += repeat("x", length > text.size() ? length - text.size() : 0);
+    return text;
+}
+
+// Pages 1..n, each with the page_text of its ordinal.
 std::vector<store::PageRecord> numbered_pages(std::size_t n, std::size_t length) {
     std::vector<store::PageRecord> pages;
     for (std::size_t i = 1; i <= n; ++i) {
-        // The label counts towards the length: "page1 " takes 6 characters, so a length of 3000
-        // adds 2994 filler letters. The comparison comes before the subtraction because both are
-        // unsigned: a label longer than the length would otherwise wrap round to a huge count.
-        std::string text = fmt::format("page{} ", i);
-        text += repeat("x", length > text.size() ? length - text.size() : 0);
-        pages.push_back({static_cast<std::int64_t>(i), static_cast<std::int64_t>(i), text});
+        const auto ordinal = static_cast<std::int64_t>(i);
+        pages.push_back({ordinal, ordinal, page_text(ordinal, length)});
     }
     return pages;
 }
 
-// The sampled blocks as (ordinal, length of the text written).
-std::vector<std::pair<std::int64_t, std::size_t>> blocks(const std::string& sample) {
-    std::vector<std::pair<std::int64_t, std::size_t>> out;
-    // The text group stops at the next "[" and then gives back the blank line that must close a
-    // block. A text holding a bracket, or a last block cut before its blank line, is therefore not
-    // matched. Lengths are in bytes, which equal characters for the ASCII pages used here.
-    static const std::regex block(R"(\[Page (\d+)\]\n([^\[]*)\n\n)");
-    for (auto it = std::sregex_iterator(sample.begin(), sample.end(), block); it != std::sregex_iterator(); ++it)
-        out.emplace_back(std::stoll((*it)[1]), (*it)[2].length());
+struct Block {
+    std::int64_t ordinal = 0;
+    std::string text;
+};
+
+// The sampled blocks in order. The whole sample has to be made of them: a stretch without a heading
+// or a block without its closing blank line fails the test instead of being skipped.
+std::vector<Block> blocks(const std::string& sample) {
+    static const std::regex heading(R"(\[Page (\d+)\]\n)");
+    std::vector<Block> out;
+    std::size_t at = 0;
+    while (at < sample.size()) {
+        std::smatch match;
+        const auto from = sample.begin() + static_cast<std::ptrdiff_t>(at);
+        if (!std::regex_search(from, sample.end(), match, heading, std::regex_constants::match_continuous)) {
+            ADD_FAILURE() << "no page heading at " << at << ": " << sample.substr(at, 40);
+            break;
+        }
+        // A text ends at the blank line before the next heading or at the one that ends the
+        // sample, so it may hold brackets of its own.
+        const std::size_t begin = at + static_cast<std::size_t>(match.length(0));
+        std::size_t end = sample.find("\n\n[Page ", begin);
+        if (end == std::string::npos && sample.ends_with("\n\n")) end = sample.size() - 2;
+        if (end == std::string::npos || end < begin) {
+            ADD_FAILURE() << "the block of page " << match[1].str() << " has no closing blank line";
+            break;
+        }
+        out.push_back({std::stoll(match[1].str()), sample.substr(begin, end - begin)});
+        at = end + 2;
+    }
     return out;
 }
 
 // Order and repeats are kept, so a page sampled twice shows up twice.
 std::vector<std::int64_t> ordinals(const std::string& sample) {
     std::vector<std::int64_t> out;
-    for (const auto& [ordinal, length] : blocks(sample)) out.push_back(ordinal);
+    for (const Block& block : blocks(sample)) out.push_back(block.ordinal);
     return out;
 }
 
@@ -72,12 +100,12 @@
     EXPECT_EQ(ordinals(twelve), (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
     // On an empty sample this loop would check nothing; the comparison of ordinals before it rules
     // that out.
-    for (const auto& [ordinal, length] : blocks(twelve)) EXPECT_EQ(length, 3000u) << ordinal;
+    for (const auto& [ordinal, text] : blocks(twelve)) EXPECT_EQ(text, page_text(ordinal, 3000)) << ordinal;
 
     // Thirteen: the first four and the last two, clipped; no middle.
     const std::string thirteen = narration::sample_document_overview_text(numbered_pages(13, 3000), 1000000);
     EXPECT_EQ(ordinals(thirteen), (std::vector<std::int64_t>{1, 2, 3, 4, 12, 13}));
-    for (const auto& [ordinal, length] : blocks(thirteen)) EXPECT_EQ(length, 2000u) << ordinal;
+    for (const auto& [ordinal, text] : blocks(thirteen)) EXPECT_EQ(text, page_text(ordinal, 2000)) << ordinal;
 
     // Sixteen: middle indices 5 to 14, so page 15 comes twice.
     const std::string sixteen = narration::sample_document_overview_text(numbered_pages(16, 3000), 1000000);
@@ -86,10 +114,13 @@
     EXPECT_EQ(ordinals(sixteen),
               (std::vector<std::int64_t>{1, 2, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 15, 16}));
     const auto sixteen_blocks = blocks(sixteen);
-    // Entry 13 is page 15 as a middle page, clipped to 1500; entry 14 is the same page as one of
-    // the last two, clipped to 2000. The two copies thus show which rule produced each.
-    EXPECT_EQ(sixteen_blocks[13].second, 1500u);
-    EXPECT_EQ(sixteen_blocks[14].second, 2000u);
+    // Entries 4 to 13 are the middle pages, clipped to 1500; the others are clipped to 2000. Page
+    // 15 is entry 13 as a middle page and entry 14 as one of the last two, so its two copies show
+    // which rule produced each.
+    for (std::size_t i = 0; i < sixteen_blocks.size(); ++i) {
+        const bool middle = i >= 4 && i <= 13;
+        EXPECT_EQ(sixteen_blocks[i].text, page_text(sixteen_blocks[i].ordinal, middle ? 1500 : 2000)) << i;
+    }
 
     // 106: step 10, middle indices 14, 24, ..., 104.
     const std::string many = narration::sample_document_overview_text(numbered_pages(106, 100), 1000000);
@@ -97,6 +128,8 @@
     // page but one and so repeats again.
     EXPECT_EQ(ordinals(many), (std::vector<std::int64_t>{1, 2, 3, 4, 15, 25, 35, 45, 55, 65, 75, 85, 95, 105, 105,
                                                          106}));
+    // Texts of 100 characters are below both clip lengths and stay whole.
+    for (const auto& [ordinal, text] : blocks(many)) EXPECT_EQ(text, page_text(ordinal, 100)) << ordinal;
 }
 
 TEST(OverviewSample, UnusablePagesDoNotCountAndTheLimitCutsInCharacters) {
@@ -105,13 +138,31 @@
     // has to be recognised after trimming. Counting it would bring ordinal 9 into the sample.
     pages.insert(pages.begin() + 1, store::PageRecord{9, 9, "  [no text]  "});
     pages.push_back({10, 10, " \n\t "});
-    EXPECT_EQ(ordinals(narration::sample_document_overview_text(pages, 1000)), (std::vector<std::int64_t>{1, 2, 3}));
+    const std::string usable = narration::sample_document_overview_text(pages, 1000);
+    EXPECT_EQ(ordinals(usable), (std::vector<std::int64_t>{1, 2, 3}));
+    for (const auto& [ordinal, text] : blocks(usable)) EXPECT_EQ(text, page_text(ordinal, 10)) << ordinal;
     EXPECT_EQ(narration::sample_document_overview_text({{1, 1, "[no text]"}}, 1000), "");
 
     // The label and its line break take 9 of the 12 characters, which leaves three letters. Each
     // letter is two bytes in UTF-8, so a limit in bytes would end in the middle of the second one.
     const std::string cut = narration::sample_document_overview_text({{1, 1, "ééééé"}}, 12);
     EXPECT_EQ(cut, "[Page 1]\nééé");
+}
+
+TEST(OverviewSample, BracketsAreKeptAndTheLimitSpansThePages) {
+    // Brackets in a text are not headings: the page stays one block with its text unchanged.
+    const std::string bracketed =
+        narration::sample_document_overview_text({{1, 1, "See [1] and [2]."}, {2, 2, "Next."}}, 1000);
+    EXPECT_EQ(bracketed, "[Page 1]\nSee [1] and [2].\n\n[Page 2]\nNext.\n\n");
+    const auto read = blocks(bracketed);
+    ASSERT_EQ(read.size(), 2u);
+    EXPECT_EQ(read[0].text, "See [1] and [2].");
+    EXPECT_EQ(read[1].text, "Next.");
+
+    // The first block takes 9 + 10 + 2 = 21 characters and the second heading 9 more, so a limit
+    // of 33 leaves three letters of page 2.
+    EXPECT_EQ(narration::sample_document_overview_text(numbered_pages(2, 10), 33),
+              "[Page 1]\npage1 xxxx\n\n[Page 2]\npag");
 }
 
 TEST(OverviewReply, JsonSpanOrTheWholeReply) {
